The setter refusal test and the bounded evaluation test each spell out the same two runaway formulas, an endless loop and a deep recursion. State these shared cases once, so the two tests cannot drift apart. Both must keep their present rows, names and order.

`setterRefuses_data` and `boundedEvaluation_data` both begin with the same three statements: the `expression` column, the row "endless loop" with `while(1){}`, and the row "deep recursion" with `function f(n){return f(n+1)} f(0)`. The repetition is not accidental. One test covers an operator entering such a formula, the other covers the same formula arriving from a show file, where nothing is checked. They are two sides of one bound, yet nothing ties the formulas together. Someone who changes the recursion text in one table can easily leave the other table behind, and the tests then no longer speak about the same input.

I put the column and the two rows into a free function, `addRunawayExpressions`, in the unnamed namespace, and both data functions call it first. It cannot simply become another member among the private slots, because Qt Test would run it as a test of its own. One data function for both tests does not fit either, because their remaining rows differ: "syntax" and "too long" are only about what the setter refuses, while "wide loop" is only in the evaluation table. The setter probably refuses "wide loop" as well, but adding it there would be a new case, so it stays where it is.

`QTest::addColumn` and `QTest::newRow` work on the table of the data function that is running, so calling them through a helper fills the same table. The column has to exist before any row, which is why the call comes first in both places and why the helper declares the column itself.

The outcome is the same for each test. `setterRefuses` gets "endless loop", "deep recursion", "syntax" and "too long" in that order, both before and after. `boundedEvaluation` gets "endless loop", "deep recursion" and "wide loop", again with the same texts. Row names matter because a single row can be selected by name on the command line, so I keep them exactly. No new test is needed, since the two existing ones already exercise the helper.

@@ -35,6 +35,15 @@
     cells.replace(0, cell);
     block.insert("cells", cells);
     return block;
+}
+
+// The "expression" column with the formulas that run away: the setter
+// refuses them, and the evaluation of a loaded one is cut short.
+void addRunawayExpressions()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("endless loop") << "while(1){}";
+    QTest::newRow("deep recursion") << "function f(n){return f(n+1)} f(0)";
 }
 
 } // namespace
@@ -83,9 +92,7 @@
     // The column setter refuses what cannot be a formula and keeps the old one.
     void setterRefuses_data()
     {
-        QTest::addColumn<QString>("expression");
-        QTest::newRow("endless loop") << "while(1){}";
-        QTest::newRow("deep recursion") << "function f(n){return f(n+1)} f(0)";
+        addRunawayExpressions();
         QTest::newRow("syntax") << "x +* 2";
         QTest::newRow("too long") << QString("x") + QString(" + 1").repeated(70);
     }
@@ -102,9 +109,7 @@
     // From a show file nothing is checked: the evaluation is cut short.
     void boundedEvaluation_data()
     {
-        QTest::addColumn<QString>("expression");
-        QTest::newRow("endless loop") << "while(1){}";
-        QTest::newRow("deep recursion") << "function f(n){return f(n+1)} f(0)";
+        addRunawayExpressions();
         QTest::newRow("wide loop") << "var s=0; for(var i=0;i<1e12;++i){s+=i} s";
     }
     void boundedEvaluation()
